A procedural sound's callable may change `args.audio` while it runs, and the pass then goes by what it read earlier. If the callable of a one-shot puts another sound under its own key and ends the stream at its first call, the pass removes the new sound and it never plays. If it changes its own entry's `looping` in that call, the old value still decides whether the entry is removed or started again. A replacement should stay for the next pass, and a finished entry should follow its current `looping`, so that games can chain sounds from a callable.

`sync_entry` holds two things across a call that can run Ruby: the entry it fetched from `audio`, and the parameters in the source record. Starting or updating a procedural source calls the game's callable, and that callable is free to touch `args.audio`. The existing comment already admits that it may take the entry out of the Hash, and `mrb_gc_protect` keeps the entry alive for that reason. The decisions made afterwards do not allow for it.

The first fault is in the removal. Once the source is finished and `source->looping` is 0, the pass calls `mrb_hash_delete_key(mrb, audio, key)`. That removes whatever the key holds at that moment, which need not be the entry whose sound ended. The branch for a missing source does the same, and it too can be reached after a callable has run, because a procedural source fills its buffers while it starts. The second fault is that `source->looping` is a copy probably taken from the entry before the callable ran, so a change the callable makes to `looping` comes too late for the decision.

Take `args.audio[:music]` holding a one-shot whose input is `[2, 48000, callable]`. On its first call the callable assigns `args.audio[:music] = { input: "next.ogg" }` and returns nil. The audio module hands back a source that is already finished when the first fill ends the stream. Today `source->looping` is 0, so the delete on `:music` removes the new Hash, and `next.ogg` is lost without any message. With the change, the key is looked up again, the Hash found there is not the entry that finished, and it stays. The next pass meets it as an ordinary entry without `cptr` and starts it.

For the flag, take an entry with `looping: true` whose callable sets `looping` to false and returns nil on its first call. Today `source->looping` is still 1, so the entry only loses its `cptr`, and the next pass starts it and calls the callable once more, although the game has said it is done. With the change, `looping` is read from the entry at the decision, gives false, and the entry leaves in the same pass. The reverse holds as well: a one-shot that sets `looping` to true while it ends is removed today, and will instead stay and start again in the next pass.

I put the lookup and the comparison in one small function, `drop_entry`, and use it in both places that can follow a callable. The delete near the top of `sync_entry`, for a value that is not understood, can stay direct, because no callable has been called for that value yet. Comparing with `mrb_obj_eq` means identity, which is what I want: a replacement with equal contents is still a new sound. Identity is also safe here, because the protected entry cannot be collected and have its address reused.

I considered taking the key out before the callable runs and putting it back afterwards. That would change the Hash's key order and hide the entry from the callable itself, so I rejected it. Writing the new flag back into `source->looping` is not needed either, since the unkept source is due to be stopped at the end of the pass.

Some edges keep their result. If the callable only removed its key, the lookup gives nil, nothing matches and nothing is deleted, which leaves the Hash as it is today. If nobody touched the key, the entry matches and is deleted as before, and a frozen `args.audio` still raises at that delete. A value that is no Hash, put there by the callable, now waits one pass before it is judged.

Tests should pin the replacement case over two passes: the new Hash is still under the key after the first, and has a `cptr` after the second. Two more should cover `looping` being cleared and being set inside an ending callable, and one should check that an untouched one-shot still leaves the Hash in the pass where it finishes. The comment at the top should also state the rule.

@@ -6,7 +6,10 @@
 // stale or duplicated `cptr` never reaches another source. Sources stay in
 // the module's live list throughout and are only marked, so a pass that
 // raises halfway leaves the list whole. Procedural callables are read from
-// their entries each pass and forgotten at its end.
+// their entries each pass and forgotten at its end. One may change the Hash
+// while it runs: a sound it puts in its own entry's place stays for the next
+// pass, since a finished or failed entry is dropped only from a key that
+// still holds it.
 
 #include "audio/audio_hash.h"
 
@@ -236,6 +239,18 @@
     return source;
 }
 
+// Takes `entry` out of `audio`, unless `key` no longer holds it: a callable
+// run since the entry was read may have put another value there, which is
+// left for the next pass. `entry` must be protected from the GC, so that no
+// newer object can have its address.
+static void drop_entry(mrb_state *mrb, mrb_value audio, mrb_value key, mrb_value entry)
+{
+    mrb_value held = mrb_hash_fetch(mrb, audio, key, mrb_nil_value());
+    if (mrb_obj_eq(mrb, held, entry)) {
+        mrb_hash_delete_key(mrb, audio, key);
+    }
+}
+
 // One entry of the snapshot.
 static void sync_entry(mrb_state *mrb, const hash_names &n, mrb_value audio, mrb_value key, float master,
                        uint64_t pass)
@@ -246,7 +261,8 @@
         mrb_hash_delete_key(mrb, audio, key);
         return;
     }
-    // A callable may take the entry out of the Hash while it runs.
+    // A callable may take the entry out of the Hash, or put another in its
+    // place, while it runs.
     mrb_gc_protect(mrb, entry);
     mrb_value cptr = fetch(mrb, entry, n.cptr);
     audio_source *source;
@@ -261,7 +277,7 @@
         }
     }
     if (!source) {
-        mrb_hash_delete_key(mrb, audio, key);
+        drop_entry(mrb, audio, key, entry);
         return;
     }
     mrb_hash_set(mrb, entry, mrb_symbol_value(n.playtime), mrb_float_value(mrb, source->current_playtime));
@@ -272,8 +288,11 @@
     // Stopped at the end of this pass; a looping entry starts again in the
     // next one, from its play time, which the seek clamp brings to 0.
     mrb_hash_delete_key(mrb, entry, mrb_symbol_value(n.cptr));
-    if (!source->looping) {
-        mrb_hash_delete_key(mrb, audio, key);
+    // Read from the entry again: its callable may have changed `looping`
+    // after the source took its parameters.
+    bool looping = mrb_test(fetch(mrb, entry, n.looping));
+    if (!looping) {
+        drop_entry(mrb, audio, key, entry);
     }
 }
 
